The tests of the revive offer reach the steps of the advertisement rotation unevenly. The second interstitial step is only met by playing through the first, and it is missing from the case without an ad manager. The offline tap is tried only at the step a fresh panel starts with, and no test reconnects afterwards. Whether the panel is waiting for a revive is not checked anywhere. Please cover the three stored steps from a fresh game, online, offline then back online, and without an ad manager. Also check that the rotation starts over after a rewarded revive.

The price of a revive depends on one stored number, AD, which runs 1, 2, 3 and then back to 1. Steps 1 and 2 cost an interstitial and step 3 costs a rewarded video. That gives three distinct starting points, and a player can leave the game at any of them and come back later. The present tests don't treat them evenly, and that is the gap I want to close.

The clearest example is the test without an ad manager. Its loop runs over 1 and 3, and its expectation is `stored_ad == 1`. With 1 stored, the cat must come back within 1.2 s, and with 3 stored it must not. Nothing is said about 2. If the code behind the button treated 2 like the video step when no manager exists, this test would still pass. With all three values in the loop and the expectation turned into `stored_ad != 3`, the results for 1 and 3 stay as they are, and 2 is now required to revive.

The offline test has a similar limit. It taps the revive button with `hub.isInternetAvailable` set to false, then checks that AD and the advertisement counts have not moved and that no revive follows within 2 s. It covers one step, probably the first, because a panel that finds no stored number writes 1. It also ends without the connection coming back. The useful promise to a player is that the offline tap costs nothing and that the next tap online pays the price that was already waiting.

There is also a piece of state that the tests can read but don't. `SaveMe` declares `revive_pending()`, which is true once an advertisement has been asked for and its revive has not been carried out. The fixture already offers `save_me()` to reach the component. At present the tests infer this state by running frames and watching for a rewind. That shows the outcome, but it cannot tell a panel that ignored a tap from one that accepted it and then lost the revive.

Starting at a chosen step takes the same few lines every time: open the level, store the number, run 20 frames, die. The video test and the test without a manager each spell this out themselves. I put the sequence into `die_at()`, with a parameter for the missing manager, so that both use it along with the new cases. It stores the number before the death, because the panel writes 1 only when there is no value yet. It then checks that the number is still there once the panel is up.

The second helper, `tap_revive()`, checks what a single tap costs. It reads AD and both advertisement counts, taps, and compares. With 2 stored it expects AD to become 3, one more interstitial and no more videos. With 3 stored it expects AD to become 1, no more interstitials and one more video. In both cases the panel must then be waiting. Comparing against the earlier counts matters because the stand-in SDK belongs to the fixture, so its counts carry over when a loop opens another game.

I considered passing the expected advertisement and the next number to `tap_revive()` as arguments. Each caller would then repeat the same rule, and the loops would need a table of values that says nothing new. The rule is short enough to state once, as `step % 3 + 1` for the next number and `step == 3` for the video. The tests that write out literal numbers keep them, so the helper is not the sole statement of the rotation.

The new test of the stored steps opens a fresh game for 1, 2 and 3. For an interstitial step, no rewind may start within 0.95 s, the panel must still be waiting at that point, and the rewind must start within the following 0.1 s. These are the bounds that fit the 1 s delay declared as `kInterstitialReviveDelay`. For the video step, no rewind may start within 1.2 s, which is longer than that delay. Once `sdk.earn()` fires the reward, the rewind must start within 0.1 s.

Take 2 stored as a worked case. Today a test reaches that step by first paying for a revive at step 1, so a fault in how a saved 2 is read at the start of a game could be hidden by the run before it. In the new test the game opens, 2 is stored, the panel appears with 2 intact, one tap moves AD to 3 and shows one interstitial, and the cat comes back about a second later.

For the reconnection test, the offline tap is checked at each step against the stored number and the combined advertisement count, and the panel must not be waiting. I let 1.2 s pass before reconnecting, so a revive wrongly scheduled by the offline tap would show itself. Then the connection returns and `tap_revive()` must find the step unchanged. With 3 stored, AD is still 3 after the offline tap, and the tap online shows one video and leaves 1. The reward follows at that step, since a video alone pays nothing.

The first test walks through the whole rotation but ends as soon as the rewarded revive starts. It checks that AD is back at 1, yet it never uses that 1. I carry it one death further: the panel has to close, the credit has to be used up, and the next tap has to cost an interstitial and leave 2. Before that death I give the rewind up to 100 frames to end, so the cat dies while running and not while it is being moved back.

`die()` also gains a check that a panel which has just opened is not waiting. This matters most for a second death in the same game, where a leftover interstitial wait would make the new panel ignore taps. Because the check sits in the helper, every test that dies through `die()` gets it. The existing offline test also gets a direct check that its tap leaves nothing pending.

I leave one point open on purpose. After a video is closed before its reward, I don't assert whether `revive_pending()` is still true. The comments in `SaveMe` say that taps count again after such a video, and the existing test already proves that by paying the next price. Whether the flag itself stays set in between is not promised clearly enough to pin down, and a check on it could fail without any player noticing a difference.

None of this needs anything new from the game or the shared fixture, because the hub flag, the advertisement counts and `revive_pending()` are all reachable already. The existing expectations stay, and the one whose wording changes keeps its meaning for 1 and 3. A failure inside a loop names its step through `SCOPED_TRACE`, so a broken step can be told apart from the others. The cost is six more opened games across the two new tests and one more in the case without a manager, each running a short stretch of frames.

@@ -9,7 +9,8 @@
 // level-failed screen. die() brings the panel up, taps go through the scene's own buttons, and
 // revived_within() steps frames until the rewind starts, so time it spends adds up across calls.
 // The stored AD number decides what a revive costs and moves on at the tap. Videos pay only when a
-// test calls earn().
+// test calls earn(). die_at() brings the panel up at a chosen step of that rotation, and
+// tap_revive() checks what one tap costs there.
 class FailTest : public ResultsTest {
 protected:
     /// A death without revive credit: the cat freezes and, after its hit reaction, the
@@ -23,6 +24,7 @@
         // panel.
         for (int i = 0; i < 50 && !shown("SaveMe"); ++i) frames(1);
         ASSERT_TRUE(shown("SaveMe"));
+        EXPECT_FALSE(save_me().revive_pending()) << "a panel that has just opened waits on nothing";
     }
     /// Whether the cat came back within the time (the revive starts its rewind).
     bool revived_within(float s) {
@@ -35,6 +37,31 @@
         return cat().IsRewind;
     }
     int ad() { return prefs().get_int(game::keys::AD); }
+    /// Opens the level in a new game whose rotation stands at this AD number, and brings the
+    /// revive panel up.
+    void die_at(int step, bool with_ads = true) {
+        open("test_results", with_ads);
+        // Stored before the death, because the panel writes 1 only when there is no value yet.
+        prefs().set_int(game::keys::AD, step);
+        frames(20);
+        die();
+        EXPECT_EQ(ad(), step) << "the panel keeps a number that is already stored";
+    }
+    /// One tap on the revive button: it shows the advertisement of the stored step, moves AD on
+    /// by one step and leaves the panel waiting for the revive.
+    void tap_revive() {
+        // The SDK's counts run on when a test opens another game, so they are compared with what
+        // they were before the tap.
+        const int step = ad();
+        const int interstitials = sdk.interstitials_shown;
+        const int videos = sdk.videos_shown;
+        ASSERT_TRUE(click("SaveMe/Panel/Revive"));
+        // 1 and 2 cost an interstitial, 3 a rewarded video; after 3 comes 1 again.
+        EXPECT_EQ(ad(), step % 3 + 1);
+        EXPECT_EQ(sdk.interstitials_shown, interstitials + (step == 3 ? 0 : 1));
+        EXPECT_EQ(sdk.videos_shown, videos + (step == 3 ? 1 : 0));
+        EXPECT_TRUE(save_me().revive_pending());
+    }
 };
 
 TEST_F(FailTest, RevivesCostTwoInterstitialsThenARewardedVideo) {
@@ -75,15 +102,41 @@
     EXPECT_TRUE(shown("SaveMe"));
     sdk.earn();
     EXPECT_TRUE(revived_within(0.1f));
+    EXPECT_FALSE(shown("SaveMe"));
+    EXPECT_EQ(cat().NumberOfLives, 0) << "the rewarded revive uses its credit too";
+
+    // 1 -> 2 once more: after the video the rotation starts over with an interstitial.
+    for (int i = 0; i < 100 && cat().IsRewind; ++i) frames(1);
+    die();
+    tap_revive();
+    EXPECT_EQ(ad(), 2);
+    EXPECT_TRUE(revived_within(1.1f));
+}
+
+TEST_F(FailTest, EachStoredStepTakesItsOwnAdvertisement) {
+    // A player may come back to the game at any step, so each one is met in a fresh game here and
+    // not by paying for the steps before it.
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        die_at(step);
+        tap_revive();
+        if (step == 3) {
+            // Longer than an interstitial's delay: only the reward brings the cat back.
+            EXPECT_FALSE(revived_within(1.2f));
+            sdk.earn();
+        } else {
+            EXPECT_FALSE(revived_within(0.95f));
+            EXPECT_TRUE(save_me().revive_pending()) << "the delay has not run out yet";
+        }
+        EXPECT_TRUE(revived_within(0.1f));
+        EXPECT_FALSE(shown("SaveMe"));
+        EXPECT_EQ(cat().NumberOfLives, 0);
+    }
 }
 
 TEST_F(FailTest, AVideoClosedBeforeItsRewardLeavesTheReviveButtonWorking) {
-    open();
-    frames(20);
-    // Stored before the death, because the panel writes 1 only when there is no value yet; with 3
-    // in place the first tap asks for a video.
-    prefs().set_int(game::keys::AD, 3);
-    die();
+    // With 3 in place the first tap asks for a video.
+    die_at(3);
     ASSERT_TRUE(click("SaveMe/Panel/Revive"));
     EXPECT_EQ(sdk.videos_shown, 1);
     sdk.close_early();
@@ -109,6 +162,7 @@
     const int before = ad();
     ASSERT_TRUE(click("SaveMe/Panel/Revive"));
     EXPECT_EQ(ad(), before);
+    EXPECT_FALSE(save_me().revive_pending());
     EXPECT_EQ(sdk.interstitials_shown + sdk.videos_shown, 0);
     EXPECT_FALSE(revived_within(2.0f));
     EXPECT_TRUE(shown("SaveMe"));
@@ -116,17 +170,36 @@
     EXPECT_TRUE(shown("Lf"));
 }
 
+TEST_F(FailTest, ATapMadeOfflineLeavesItsStepForTheNextTapOnline) {
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        die_at(step);
+        const int ads_shown = sdk.interstitials_shown + sdk.videos_shown;
+        hub.isInternetAvailable = false;
+        ASSERT_TRUE(click("SaveMe/Panel/Revive"));
+        EXPECT_EQ(ad(), step);
+        EXPECT_EQ(sdk.interstitials_shown + sdk.videos_shown, ads_shown);
+        EXPECT_FALSE(save_me().revive_pending());
+        // Longer than an interstitial's delay, so a revive started by the offline tap would show.
+        EXPECT_FALSE(revived_within(1.2f));
+
+        // Back online, the same button on the same panel asks for the step that was waiting.
+        hub.isInternetAvailable = true;
+        tap_revive();
+        if (step == 3) sdk.earn();
+        EXPECT_TRUE(revived_within(1.1f));
+        EXPECT_FALSE(shown("SaveMe"));
+    }
+}
+
 TEST_F(FailTest, WithoutAnAdManagerTheInterstitialRevivesAndTheVideoDoesNot) {
-    // 1 stands for the interstitial step and 3 for the video step. With no manager, the first
-    // still revives within 1.2 s, while the second has nobody to grant its reward.
-    for (const int stored_ad : {1, 3}) {
+    // 1 and 2 stand for the interstitial steps and 3 for the video step. With no manager, the
+    // first two still revive within 1.2 s, while the third has nobody to grant its reward.
+    for (const int stored_ad : {1, 2, 3}) {
         SCOPED_TRACE(stored_ad);
-        open("test_results", false);
-        prefs().set_int(game::keys::AD, stored_ad);
-        frames(20);
-        die();
-        ASSERT_TRUE(click("SaveMe/Panel/Revive"));
-        EXPECT_EQ(revived_within(1.2f), stored_ad == 1);
+        die_at(stored_ad, false);
+        ASSERT_TRUE(click("SaveMe/Panel/Revive"));
+        EXPECT_EQ(revived_within(1.2f), stored_ad != 3);
     }
 }
 
